The translation benchmark states its targets, at most 1.1x the floor and no freeze of 100 ms or more, but leaves the reader to compare every row with them. After the table, it should name each command whose median misses a target, or say that all targets are met. The exit status should stay as it is.

The comment at the top sets two targets: a command takes at most 1.1x its floor, and no freeze lasts 100 ms or more. The results go out as table rows built from medians such as `Median(r.ratio)` and `Median(r.freeze)`, and the next output is the line about every word being translated without a dialog. That line says nothing about speed, so a slow command stands out only if someone checks the figures row by row.

I want the benchmark to make that comparison itself, on the same medians that the rows print. Judging the single worst run would be stricter, but on a busy machine one disturbed run would decide the verdict, and the verdict could contradict the row above it. The limits become two constants beside `kRuns`, so the checks do not carry bare numbers. The exit status keeps depending on `guard.opened` alone: timings vary with the machine, and a script that runs the benchmark probably should not start failing because of them.

The bounds have to follow the wording of the targets. A ratio of exactly `kMostOfFloor` passes, so only a greater ratio is a miss, while a freeze of exactly 100 ms is already a miss. Take a command with a median ratio of 1.25 and a median freeze of 40 ms. Today its row is printed and no verdict follows; with the change, a line says that it takes 1.250 times its floor. A command at 1.05 and 130 ms gets only the freeze line, with 130.0 ms. A command that misses both targets gets both lines, and "every target met" appears only when no row misses either one.

I print the ratio with three decimals and the freeze with one, so that a near miss such as 1.104 does not read as 1.10. Timings are no basis for a fixed expectation, so a check should feed in rows with known values, including a ratio just above the limit and a freeze of exactly 100 ms. The top comment also has to mention the new lines.

@@ -10,7 +10,8 @@
 // window could not answer: the longest gap between the turns of a 2 ms timer (an X
 // client pinging the window would wait as long), with the CPU time the GUI thread
 // spent in that gap (on a busy machine the gap also holds time spent waiting for a
-// core). Targets: each command at most 1.1x its floor, no freeze of 100 ms or more.
+// core). Targets: each command at most 1.1x its floor, no freeze of 100 ms or more; the
+// commands whose medians miss one are named below the table.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_translation [megabytes]
 // bench_translation --write FOLDER [megabytes] writes the same text, with two spaces
@@ -44,6 +45,10 @@
 using bench::Median;
 
 constexpr int kRuns = 5;
+// The targets: a command's time is at most this many times its floor, and its longest
+// freeze stays below this limit.
+constexpr double kMostOfFloor = 1.1;
+constexpr double kFreezeLimitMs = 100;
 
 double ThreadCpuMs() {
     timespec t{};
@@ -231,6 +236,18 @@
                     r.name.c_str(), Median(r.wall), Median(r.floorWall), Median(r.ratio),
                     Median(r.cpu), Median(r.floorCpu), Median(r.cpuRatio), Median(r.freeze),
                     Median(r.freezeCpu));
+    std::printf("\n");
+    bool allMet = true;
+    for (const Row& r : rows) {
+        const double ratio = Median(r.ratio), freeze = Median(r.freeze);
+        if (ratio > kMostOfFloor)
+            std::printf("target missed: %s takes %.3f times its floor\n", r.name.c_str(), ratio);
+        if (freeze >= kFreezeLimitMs)
+            std::printf("target missed: %s freezes the window for %.1f ms\n", r.name.c_str(),
+                        freeze);
+        allMet = allMet && ratio <= kMostOfFloor && freeze < kFreezeLimitMs;
+    }
+    if (allMet) std::printf("every target met\n");
     std::printf("\nevery word translated, no dialog: %s\n",
                 marks > 0 && guard.opened == 0 ? "yes" : "NO");
     frmAuto->removeEventFilter(&guard);
